The settings window has no key that switches pages directly, so a keyboard user editing a field must first move the focus back to the navigation tree. Ctrl+PageDown and Ctrl+PageUp should show the next and previous page, skip hidden pages and stop at either end.

InitTreeWidget ends by creating m_pPollTimer and connecting its timeout to SlotTimerOut; no key is bound to the pages there. The header describes a navigation tree with one item per page, and on_treeWidget_currentItemChanged is the slot that answers a new current item. A user whose focus is in a field therefore probably has to tab back to the tree before the arrow keys can reach another page.

I bind the two keys with QShortcut objects owned by the window rather than with another branch in keyPressEvent. The window's keyPressEvent only gets keys that the focused widget and its parents leave unhandled, and a scroll area or a tree normally consumes the page keys itself. A shortcut is matched before that, so it works from a field as well as from the tree. The cost is that Ctrl+PageDown and Ctrl+PageUp no longer reach those widgets; the plain page keys still do. The shortcut only calls setCurrentItem on a top-level item, so the tree's own slot should show the page, and I add no second way of switching.

The search starts one step from stackedWidget's current index and moves on while the item in m_listTopItem is hidden. QList::value gives a null pointer for an index outside the list, including -1, which ends the loop. I stop at the ends instead of wrapping round, so holding the key down comes to rest on the last shown page.

Take six top-level items with 2, 3 and 4 hidden. On page 1, Ctrl+PageDown has no page binding today; with the shortcut it passes over 2, 3 and 4 and selects item 5. On page 0, Ctrl+PageUp asks for index -1, finds nothing and leaves the selection alone. A test should pin down both cases, plus the way back from page 5 to page 1, and should send the key while a field on the page has the focus.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 
 using slate::settingswindow::setConfigLinks;
@@ -241,6 +242,27 @@
 
     m_pPollTimer = new QTimer(this);
     connect(m_pPollTimer, &QTimer::timeout, this, &SetConfigDetail::SlotTimerOut);
+
+    // Ctrl+PageDown and Ctrl+PageUp show the next and the previous page, wherever the focus is in
+    // the window. Hidden pages are passed over; beyond the first and last shown page nothing happens.
+    const struct
+    {
+        Qt::Key key;
+        int step;
+    } pageKeys[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+    for (const auto &k : pageKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | k.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = k.step] {
+            int page = ui->stackedWidget->currentIndex() + step;
+            while (QTreeWidgetItem *item = m_listTopItem.value(page)) {
+                if (!item->isHidden()) {
+                    ui->treeWidget->setCurrentItem(item);
+                    return;
+                }
+                page += step;
+            }
+        });
+    }
 }
 
 void SetConfigDetail::SetGroupBoxDefaultStyle()
